Some fuzz targets can hide the faults they exist to find. The header probe target quietly passes an input when its temporary file cannot be made, or was only partly written. The settings target does not notice when a comment line that occurs twice comes back once. The picture targets switch off Qt's messages for the rest of the process, which also silences later tests and swallows the text of a fatal message. An input that was not tried must not pass, a lost duplicate comment must fail, and the silence must end with the target and let fatal messages through.

A fuzz target is only worth running if a fault in an input, or in the run itself, becomes visible. Three pieces of this code work against that, each in its own way, and they all end in the same result: a run that looks clean when it is not. I treat them as one problem.

The first piece is `InputFile`. Its constructor returns early when `file_.open()` fails, which leaves `ok_` false. `FuzzHeaderProbes` then returns at once, so the input counts as tried although no probe has looked at it. When the file does open, the results of `write` and `flush` are ignored and `ok_` becomes true regardless. On a full temporary folder the probes would then read a truncated or empty file, and nobody would learn of it.

This matters most for the regression replay, because the tests run kept inputs through the same functions as the fuzz programs. If the temporary folder is unusable, every replay of a header probe input passes without testing anything. A fault that was once fixed could return, and the replay would stay green.

I want the constructor to throw `std::runtime_error` when the file cannot be opened, cannot be written whole or has no name. I considered calling `Require`, but its comment reserves it for a broken promise of the code under test, and a full disk is not that. An exception also carries a reason, namely the step that failed and the text of `errorString()`. In a test it fails the one test that replays the input. In a fuzz program it probably goes uncaught and ends the run, which is right, since further inputs would most likely fare no better.

The check for a name is there because of what the probes promise. A file that does not exist gives them true and an empty result, so an empty path would look exactly like an uneventful input. I therefore take the name once, in the constructor, and `path()` hands out that stored value. With a constructor that either succeeds or throws, `ok()` has no purpose left, and neither does the early return in `FuzzHeaderProbes`.

As an example, take an input of 4096 bytes and a disk with room for none of them. At present `write` or `flush` fails, `ok_` is still set to true, and the probes look at a file that lacks the input. With the new constructor, the length comparison or the `flush` result catches this and the target throws before a probe runs. An empty input is still fine, because writing 0 bytes returns 0, which equals the wanted length.

The second piece is the comment check in `FuzzSettingsFile`. It collects the trimmed lines of the written text in a `QSet` and requires that each comment line of the input is in that set. A set knows whether a line is present but not how often. Suppose the input holds `; note` twice and the writer drops one of them. Both lookups find the single survivor, and both `Require` calls pass. Yet the target promises that no line the program does not own may be lost, and one has been.

Counting solves this directly. I build a `QHash` from comment line to number of occurrences, once for the input and once for the written text, and require that the written count is at least the input's count. For the example above the counts are 2 and 1, so the target aborts. A comment that is missing altogether has a count of 0 through `value()` and fails as it does today. An input whose duplicates survive gives 2 and 2 and passes.

I use "at least" rather than equality because the promise is about loss. I also leave the order of the comments alone, since the set does not check it either. The filter stays the same: a line must start with `;` after trimming and contain neither a carriage return nor a NUL. Applying the same filter to the written text cannot cause a false failure, because only lines with identical bytes are compared. Lookups remain by whole line, so the reason given in the present comment, that searching for a line of megabytes takes hours, is still respected.

The third piece is `QuietQt`. It installs an empty message handler through a function-local static and never removes it. Dropping warnings about damaged pictures is sensible while an input is being processed, but the handler belongs to the whole process. Once the preview or thumbnail target has run, any test that follows in the same process loses its Qt messages too, including those that would explain its own failure.

The same handler drops fatal messages as well. Qt ends the program after a fatal message whatever the handler does, so the crash remains but its explanation is gone. If no platform plugin can be loaded when `EnsureGuiApplication` constructs the `QGuiApplication`, for instance, the program dies without a word, and the fuzzer blames an innocent input. A failed assertion inside Qt would be just as mute if Qt was built with assertions.

I turn `QuietQt` into a scoped object that remembers the handler it replaces and puts it back in its destructor. Its own handler ignores everything except `QtFatalMsg`, which it formats with `qFormatLogMessage` and prints on stderr. Forwarding the fatal message to the previous handler would be the other option. However, a Qt handler is a plain function pointer, so the previous handler would have to live in shared static state, and nested objects could end up forwarding to themselves. Printing directly avoids both problems, and the previous handler can be an ordinary member.

The silence has to cover the whole picture work, so `FuzzDwgPreview` and `FuzzThumbnailCache` each declare the object as their first local. It is then destroyed last, after the painter and the images, and also on the early returns. `EnsureGuiApplication` must not hold its own, because that silence would end when the function returns, before the picture is loaded. It relies on its caller instead, and its comment says so. Swapping a handler twice per input costs next to nothing beside decoding a picture.

Tests should pin down a few things. After a damaged picture has been replayed, a handler installed beforehand should be in place again and receive a `qWarning`. A header probe replay with the temporary folder pointed at a path that does not exist should throw. A settings input with the same comment twice should still pass with the present writer, which probably copies foreign lines through one by one, though that is worth confirming when the kept inputs are replayed.

@@ -21,14 +21,16 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
-#include <QSet>
 #include <QString>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #if defined(__has_feature)
@@ -45,21 +47,30 @@
 
 namespace {
 
-// The input as a file, as the readers take their input.
+// The input as a file, as the readers take their input. Throws when the file
+// cannot be made whole: an input that was never tried must not pass for one
+// that went well.
 class InputFile {
 public:
   InputFile(const std::uint8_t* data, std::size_t size) {
-    if (!file_.open()) return;
-    file_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    file_.flush();
-    ok_ = true;
-  }
-  bool ok() const { return ok_; }
-  QString path() const { return file_.fileName(); }
+    if (!file_.open()) fail("opened");
+    const qint64 length = static_cast<qint64>(size);
+    if (file_.write(reinterpret_cast<const char*>(data), length) != length || !file_.flush()) fail("written");
+    // Without a name the readers would take it for a file that does not exist.
+    path_ = file_.fileName();
+    if (path_.isEmpty()) fail("named");
+  }
+  const QString& path() const { return path_; }
 
 private:
+  [[noreturn]] void fail(const char* step) const {
+    throw std::runtime_error(QStringLiteral("the input's temporary file could not be %1: %2")
+                                 .arg(QString::fromLatin1(step), file_.errorString())
+                                 .toStdString());
+  }
+
   QTemporaryFile file_;
-  bool ok_ = false;
+  QString path_;
 };
 
 // The input without a copy; it lives as long as the call.
@@ -67,21 +78,35 @@
   return QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-// Qt's warnings about damaged pictures would be printed for every input.
-void QuietQt() {
-  static const bool quiet = [] {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    return true;
-  }();
-  (void)quiet;
-}
+// Qt's warnings about damaged pictures would be printed for every input: they
+// are dropped while one of these lives. The handler found is put back at the
+// end, as the tests replay inputs in a process where later tests have messages
+// of their own to show. A fatal message is still printed: Qt ends the program
+// after it, and nothing else would say why.
+class QuietQt {
+public:
+  QuietQt() : before_(qInstallMessageHandler(&QuietQt::printFatal)) {}
+  ~QuietQt() { qInstallMessageHandler(before_); }
+  QuietQt(const QuietQt&) = delete;
+  QuietQt& operator=(const QuietQt&) = delete;
+
+private:
+  static void printFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) return;
+    const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", text.constData());
+    std::fflush(stderr);
+  }
+
+  const QtMessageHandler before_;
+};
 
 // Painting needs a GUI application (fonts); the fuzz programs and the tests
 // have none of their own, so the first painting target makes one, off screen.
 // Fontconfig keeps a little memory it never frees; it is made here, once,
-// outside the leak checker's sight.
+// outside the leak checker's sight. The caller holds a QuietQt, which covers
+// what Qt says here as well as during the painting that follows.
 void EnsureGuiApplication() {
-  QuietQt();
   if (QCoreApplication::instance()) return;
 #ifdef KORVALE_FUZZ_ASAN
   __lsan_disable();
@@ -164,7 +189,6 @@
 
 void FuzzHeaderProbes(const std::uint8_t* data, std::size_t size) {
   const InputFile input(data, size);
-  if (!input.ok()) return;
   QString result;
   ReadSignature(input.path(), result);
   IsBinaryDrawingSignature(result);
@@ -190,18 +214,27 @@
   const QByteArray after = WriteSettingsToBytes(before, first);
   const KorvaleSettings second = ReadSettingsFromBytes(after, 10, 20, QStringLiteral("/home"));
   Require(first == second);
-  // Lines the program does not own come through a write untouched. (Looked up
-  // whole: searching the written text for a line of megabytes takes hours.)
-  QSet<QByteArray> written;
-  for (const QByteArray& line : after.split('\n')) written.insert(line.trimmed());
-  for (const QByteArray& line : before.split('\n')) {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith(';') && !trimmed.contains('\r') && !trimmed.contains('\0')) Require(written.contains(trimmed));
+  // Lines the program does not own come through a write untouched, and as often
+  // as they were there: one of two equal comments must not go missing either.
+  // (Looked up whole: searching the written text for a line of megabytes takes
+  // hours.)
+  const auto commentLines = [](const QByteArray& settings) {
+    QHash<QByteArray, qsizetype> counts;
+    for (const QByteArray& line : settings.split('\n')) {
+      const QByteArray trimmed = line.trimmed();
+      if (trimmed.startsWith(';') && !trimmed.contains('\r') && !trimmed.contains('\0')) ++counts[trimmed];
+    }
+    return counts;
+  };
+  const QHash<QByteArray, qsizetype> expected = commentLines(before);
+  const QHash<QByteArray, qsizetype> written = commentLines(after);
+  for (auto comment = expected.cbegin(); comment != expected.cend(); ++comment) {
+    Require(written.value(comment.key()) >= comment.value());
   }
 }
 
 void FuzzDwgPreview(const std::uint8_t* data, std::size_t size) {
-  QuietQt();
+  const QuietQt quiet;
   const QByteArray bytes = Bytes(data, size);
   QImage preview;
   try {
@@ -215,6 +248,7 @@
 }
 
 void FuzzThumbnailCache(const std::uint8_t* data, std::size_t size) {
+  const QuietQt quiet;  // first, so that it outlives the painter and the pictures
   EnsureGuiApplication();
   TDxfbmp item;
   item.bmp = LoadThumbnailCacheFromBytes(Bytes(data, size));
